Each label operation of a tile drawing also records the image colour it names and the count table its part belongs to, but the outline tests check only the label's text, box and alignment. A wrong colour or table would pass unnoticed. Please pin both down for every cell kind, including a cut cell that keeps one quarter, in colour-index, tile-index and symbol label modes.

A TileOp of code TileOpDrawText carries more than what ends up on the page. The header says that its colour field is the image colour the label names, with -1 for every other operation, and that countTable is the count table of the part, from 0 for whole tiles to 4. The tests compare label texts, boxes and alignments, but they check neither of these two fields. If BuildCell filled in the wrong table for a diagonal half, the drawing would look right and the tests would still pass. The code that counts labels left out for want of room probably groups them by this table, so a wrong value would give the user a wrong count.

The label text cannot stand in for the colour. In colour-index mode the two agree, because the text is the colour's number. In tile-index mode the text is an index into the other palette, and in symbol mode it is the symbol, which is empty for a colour without one. The colour field has to stay the image colour in all three modes, so I run the same expectations through each of them. LabelNone is left out because it produces no label operations to inspect.

I could print the two fields in the existing text form of a draw operation, but that would change many expected strings that are about geometry. A small helper, Tallies, next to Texts is cheaper: it joins "colour:table" for each label in drawing order. For a kind 3 cell with colours 10 to 13, Texts gives "11,10" in colour-index mode, which says nothing about the table. Tallies gives "11:1,10:1", where 1 is the table of straight halves. In symbol mode, with no symbols set, the texts of that cell are both empty, while Tallies must still give "11:1,10:1".

The expected tables follow the header's description of CountTable: 0 for the whole tile, 2 for the diagonal kinds 1 and 2, 1 for the straight halves of kinds 3 and 4, 3 for quarters and 4 for diagonal quarters. Kinds and tables do not run in the same order, since kinds 1 and 2 map to table 2 and kinds 3 and 4 to table 1, so a mix-up there is easy to make. I check CountTable directly as well as the field on each label, so that a failure shows whether the mapping or the copied value is at fault.

One case needs a shape code. A kind 5 cell with code 7 keeps only its lower right quarter, which is drawn in slot C, so the expected result is "12:3": the remaining part is still counted as a quarter. The test should also pin the -1 that every other operation carries, because code that reads colour without looking at the operation code would otherwise take an outline for a label of colour 0. Square paving is enough here, since the header describes the tables by cell kind alone.

@@ -133,6 +133,17 @@
             first = false;
         }
     return texts;
+}
+
+// The image colour and count table recorded with each label, as "colour:table" in drawing order.
+std::string Tallies(const TileOpList& ops)
+{
+    std::string s;
+    for (const TileOp& op : ops)
+        if (op.code == TileOpDrawText)
+            s += (s.empty() ? "" : ",") + std::to_string(op.colour) + ":" +
+                 std::to_string(op.countTable);
+    return s;
 }
 
 // The outline and label of each part drawn, without the font and colour operations.
@@ -291,6 +302,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.colours, Texts(Build(PavingSquares, Cell(c.kind, 0, 10, 11, 12, 13))))
             << "kind " << c.kind;
+}
+
+// Whatever its text shows, a label records its image colour and the table its part is counted in.
+TEST_F(TileOutlines, LabelsRecordTheirColourAndCountTable)
+{
+    const struct
+    {
+        int kind;
+        int shape;
+        int table;
+        const char* tallies;
+    } cases[] = {
+        {0, 0, 0, "10:0"}, {1, 0, 2, "10:2,11:2"}, {2, 0, 2, "10:2,11:2"},
+        {3, 0, 1, "11:1,10:1"}, {4, 0, 1, "10:1,11:1"}, {5, 0, 3, "13:3,12:3,10:3,11:3"},
+        {6, 0, 4, "12:4,10:4,11:4,13:4"},
+        // The lower right quarter alone is still counted as a quarter.
+        {5, 7, 3, "12:3"},
+    };
+    for (int mode : {CTileOutlines::LabelColourIndex, CTileOutlines::LabelTileIndex,
+                     CTileOutlines::LabelSymbol})
+        for (const auto& c : cases)
+        {
+            m_outlines.m_labelMode = mode;
+            const TileOpList ops = Build(PavingSquares, Cell(c.kind, c.shape, 10, 11, 12, 13));
+            EXPECT_EQ(c.table, CTileOutlines::CountTable(c.kind)) << "kind " << c.kind;
+            EXPECT_EQ(c.tallies, Tallies(ops)) << "mode " << mode << " kind " << c.kind;
+            for (const TileOp& op : ops)
+                if (op.code != TileOpDrawText)
+                    EXPECT_EQ(-1, op.colour) << Describe(op);
+        }
 }
 
 // Shape codes keep some parts of a split cell and drop others; a code that does not belong to the
